The tests for hex text, command frames and log lines rest on a few hand-picked samples. In the frame format test, no row says which command, parameters, checksum byte or closing byte belongs to its frame. The log line cases leave out reads with a negative count or a count past the buffer, empty buffers, and the InListPassiveTarget frame. Please cover these, along with the TFI, the hex text of all 256 byte values, and log lines for each count from zero to a frame's full length. Existing checks and the program itself stay as they are.

The frame format test is the first thing I look at. Its Row carries a name, a frame and dcsCorrect, so the only expectation a row can state is whether the checksum obeys the sum rule. The command code, its parameters, the checksum value and the last byte are the parts that give a frame its meaning, and the row has no place for any of them.

The checksum check itself is also weaker than it looks. It compares dcs with complementOf(f.subspan(5, len)) and then compares the resulting bool with dcsCorrect. For a correct frame that fixes the value, but for the firmware query it only says that the byte is wrong. Any wrong byte satisfies that.

GetFirmwareVersionFrame shows this with numbers. Its TFI and command are D4 and 02, which sum to D6, so the rule gives 2A, while the frame carries 28. The present comparison gives false, which matches dcsCorrect. If the byte were 29, the comparison would still give false and this check would still pass. With an expected value of 0x28 in the row, 29 fails and the message shows both bytes.

BytesAsSent probably pins the same bytes as a literal list, so such a slip would not go entirely unseen. However, a literal list says nothing about roles. Somebody who changes the table and the list together gets a green run even if the TFI or a parameter is now wrong. I want the format test to state independently what each position is for.

So each row gains the command, the parameters, the DCS as sent and the byte in the postamble position. The TFI is the same for the three frames, since they all go from host to PN532, so 0xD4 can stand in the loop instead of in a column. SAMConfiguration has command 14, parameter 01, DCS 17 and a final 01. InListPassiveTarget has 4A, then 02 00, then E0 and 00. The firmware query has command 02, no parameters, 28 and 00.

The final 01 of SAMConfiguration and the 28 of the firmware query are deliberate departures from the normal format, and Frames.h says to keep both. The rows therefore record them as they are sent. I do not want to turn them into exceptions inside the loop, because a column with a plain value is easier to compare with the frame table.

Parameters start at index 7, after three bytes of preamble and start code, LEN, LCS, TFI and command. Their number is len minus 2, because LEN counts the TFI and the command too. If LEN were ever below 2, that unsigned subtraction would wrap and subspan would get a nonsensical length. An ASSERT_GE on len before the subtraction keeps the test from reading out of range. For the firmware query len is 2, so the parameter span is empty and equals an empty Bytes.

For the hex text, a table of written-out rows can only sample the range, and a formatter that goes wrong for one nibble value could slip between the rows. DSSPI.h promises two upper-case digits, high nibble first, taken from the low 8 bits. That is a small enough domain to check completely: 256 byte values, each also shifted up and down by 0x100. For 0x3C the inputs are 60, 316 and -196, and all three must give 3C.

A sweep needs an expected value that does not come from ByteToHex, or it would only compare the function with itself. I add a small helper that picks two characters from a digit string by nibble. Using snprintf or a stream with hex and uppercase would work too, but a lookup in "0123456789ABCDEF" shows the case and the padding at a glance and needs no formatting flags.

The log line rows are uneven between the two directions. A count of 0 is tried for both the write and the read line, but the negative count and the count past the buffer appear only as write rows. LogLines.h promises the same treatment for both. A read with -3 should give the bare "HEX read  ... " prefix, and a read of readBytes with count 1000 should stop after its 26 bytes, ending in 00 77. That last row makes the 0x77 part of an expected line, so the remark beside it has to say which count it lies beyond, namely 25.

An empty buffer with a positive count is a further case that deserves its own rows. The header says that a count beyond the buffer is cut to the buffer's size, which is 0 here, so only the prefix remains. This is where a loop that trusts count alone would read memory it must not touch. I also add the full InListPassiveTarget line as readable text, because according to Frames.h that frame opens every poll.

The fixed rows stay, because a literal line is the clearest description of the format. Beside them I want a sweep over the three frames with each count from 0 to the frame's size, in both directions. It compares the whole line, so a missing blank, a doubled byte or a cut that is off by one fails at the exact count. For InListPassiveTargetFrame with count 4, the expected write line is the 14-character prefix followed by " 00 00 FF 04", which makes 26 characters.

The expected lines in that sweep come from a second helper, which appends a blank and two digits per byte to a given prefix. I pass the prefixes as literals and not as kWritePrefix and kReadPrefix, so that a changed constant is noticed. One more test puts all 256 byte values into one buffer. Its line must be 14 + 3 × 256 = 782 characters long, which also shows that a line much longer than any frame is not cut.

Everything here follows from the documented contracts, so the program needs no change and no existing expectation is given up. SCOPED_TRACE with the frame name and the count keeps a failure in the sweeps easy to locate. The only new include is <cstddef> for std::size_t; std::iota comes from <numeric>, which the includes already have. What I still have to check is that the whole test program passes, since the expected values come from the headers' promises and not from reading the function bodies.

@@ -1,6 +1,7 @@
 // Frames, hex text and log lines: the bytes the tool sends and the text it logs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -27,6 +28,22 @@
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
+// The two hex digits of a byte, looked up here and not taken from ByteToHex, so that the sweeps
+// below do not compare the tool's formatter with itself.
+std::string twoDigits(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The whole log line for `bytes`: the prefix, then a blank and two digits per byte.
+std::string lineOf(std::string line, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    line += ' ';
+    line += twoDigits(byte);
+  }
+  return line;
+}
+
 TEST(ByteToHex, TwoUpperCaseDigitsOfTheLowByte) {
   struct Row {
     int value;
@@ -37,6 +54,17 @@
                          Row{0xFF, "FF"}, Row{0x1FF, "FF"}, Row{0x100, "00"}, Row{-1, "FF"}}) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(ByteToHex(row.value), row.text);
+  }
+}
+
+TEST(ByteToHex, EveryByteValueAlsoWhenShiftedBy256) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string expected = twoDigits(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(ByteToHex(value), expected);
+    // The low 8 bits are the same 256 higher and 256 lower.
+    EXPECT_EQ(ByteToHex(value + 0x100), expected);
+    EXPECT_EQ(ByteToHex(value - 0x100), expected);
   }
 }
 
@@ -73,14 +101,18 @@
   struct Row {
     const char* name;
     std::span<const std::uint8_t> frame;  // from the preamble on
+    std::uint8_t command;
+    Bytes parameters;
+    std::uint8_t dcs;  // as sent
     bool dcsCorrect;
+    std::uint8_t postamble;  // as sent
   };
   // subspan(14) skips the 55 55 and the twelve zero bytes, so every row starts at the preamble 00
   // 00 FF.
   const Row rows[] = {
-      {"SAMConfiguration", SamConfigurationFrame.subspan(14), true},
-      {"InListPassiveTarget", InListPassiveTargetFrame, true},
-      {"GetFirmwareVersion", GetFirmwareVersionFrame, false},
+      {"SAMConfiguration", SamConfigurationFrame.subspan(14), 0x14, {0x01}, 0x17, true, 0x01},
+      {"InListPassiveTarget", InListPassiveTargetFrame, 0x4A, {0x02, 0x00}, 0xE0, true, 0x00},
+      {"GetFirmwareVersion", GetFirmwareVersionFrame, 0x02, {}, 0x28, false, 0x00},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,6 +126,13 @@
     // For InListPassiveTarget, D4 + 4A + 02 + 00 = 0x120, whose low byte 20 gives E0, the byte
     // sent.
     EXPECT_EQ(dcs == complementOf(f.subspan(5, len)), row.dcsCorrect) << "DCS";
+    EXPECT_EQ(dcs, row.dcs) << "DCS as sent";
+    // Checked before the parameters are cut out, so that len - 2 cannot wrap around.
+    ASSERT_GE(len, 2u) << "LEN counts at least TFI and command";
+    EXPECT_EQ(f[5], 0xD4) << "TFI host -> PN532";
+    EXPECT_EQ(f[6], row.command) << "command";
+    EXPECT_EQ(toVector(f.subspan(7, len - 2u)), row.parameters) << "parameters";
+    EXPECT_EQ(f.back(), row.postamble) << "postamble position";
   }
   // The firmware query's checksum byte is 28 where the rule gives 2A.
   EXPECT_EQ(complementOf(GetFirmwareVersionFrame.subspan(5, 2)), 0x2A);
@@ -104,7 +143,7 @@
   // 26 bytes, so the 25-byte row shows that bytes beyond the count are left out.
   const Bytes readBytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x0C, 0xF4, 0xD5, 0x4B,
                         0x01, 0x01, 0x00, 0x04, 0x08, 0x04, 0x04, 0xA1, 0xB2, 0xC3, 0xB4, 0x00,
-                        0x77 /* beyond the count */};
+                        0x77 /* beyond the count of 25 */};
   struct Row {
     const char* name;
     std::string line;
@@ -116,6 +155,10 @@
       {"write, count 0", FormatWriteLine(GetFirmwareVersionFrame, 0), "HEX write ... "},
       {"read, count 0", FormatReadLine(readBytes, 0), "HEX read  ... "},
       {"write, negative count", FormatWriteLine(GetFirmwareVersionFrame, -3), "HEX write ... "},
+      {"read, negative count", FormatReadLine(readBytes, -3), "HEX read  ... "},
+      // Any count is past the end of an empty buffer, so no byte follows the prefix.
+      {"write, empty buffer", FormatWriteLine(Bytes{}, 4), "HEX write ... "},
+      {"read, empty buffer", FormatReadLine(Bytes{}, 4), "HEX read  ... "},
       {"write, firmware query", FormatWriteLine(GetFirmwareVersionFrame, 9),
        "HEX write ...  00 00 FF 02 FE D4 02 28 00"},
       {"write, first bytes only", FormatWriteLine(SamConfigurationFrame, 3),
@@ -123,6 +166,11 @@
       {"read, 25 bytes of 26", FormatReadLine(readBytes, 25),
        "HEX read  ...  00 00 FF 00 FF 00 00 00 FF 0C F4 D5 4B 01 01 00 04 08 04 04 A1 B2 C3 B4 "
        "00"},
+      {"write, InListPassiveTarget", FormatWriteLine(InListPassiveTargetFrame, 11),
+       "HEX write ...  00 00 FF 04 FC D4 4A 02 00 E0 00"},
+      {"read, count past the buffer", FormatReadLine(readBytes, 1000),
+       "HEX read  ...  00 00 FF 00 FF 00 00 00 FF 0C F4 D5 4B 01 01 00 04 08 04 04 A1 B2 C3 B4 "
+       "00 77"},
       {"write, count past the buffer", FormatWriteLine(GetFirmwareVersionFrame, 1000),
        "HEX write ...  00 00 FF 02 FE D4 02 28 00"},
   };
@@ -137,5 +185,36 @@
   EXPECT_EQ(FormatWriteLine(SamConfigurationFrame, 24).size(), 14u + 3u * 24u);
 }
 
+TEST(LogLines, EveryCountUpToTheLengthOfEachFrame) {
+  struct Row {
+    const char* name;
+    std::span<const std::uint8_t> frame;
+  };
+  const Row rows[] = {
+      {"SAMConfiguration", SamConfigurationFrame},
+      {"InListPassiveTarget", InListPassiveTargetFrame},
+      {"GetFirmwareVersion", GetFirmwareVersionFrame},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t n = 0; n <= row.frame.size(); ++n) {
+      SCOPED_TRACE(n);
+      const int count = static_cast<int>(n);
+      // The prefixes are spelled out, so a change to the header's constants shows up here.
+      EXPECT_EQ(FormatWriteLine(row.frame, count), lineOf("HEX write ... ", row.frame.first(n)));
+      EXPECT_EQ(FormatReadLine(row.frame, count), lineOf("HEX read  ... ", row.frame.first(n)));
+    }
+  }
+}
+
+TEST(LogLines, EveryByteValueInOneLine) {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  EXPECT_EQ(FormatWriteLine(all, 256), lineOf("HEX write ... ", all));
+  EXPECT_EQ(FormatReadLine(all, 256), lineOf("HEX read  ... ", all));
+  // 14 + 3 × 256 = 782: a line far longer than any frame is not cut.
+  EXPECT_EQ(FormatReadLine(all, 256).size(), 782u);
+}
+
 }  // namespace
 }  // namespace reader
